The crop replay fuzz target only ever gives the history one crop record per input, with the position set to 0. Documents can carry several crops in a row, and the history can step back and forth between them, yet neither is exercised by this target. I would like one input to describe a short run of crops, each with its own zoom and payload. The run should be rebuilt, undone, redone and then applied directly, with the canvas checked along the way. Existing inputs whose first byte is below 4 should keep their present meaning.

Today the target takes everything after the second byte, cuts it to 4096 bytes and makes one record of it. It gives that record a zoom from `RECORD_ZOOMS`, appends it, sets the position to 0, rebuilds and checks the canvas. It then resets the history and applies the same payload once more through `paint_main_apply_crop`. Whatever bytes the fuzzer invents, the history never holds more than one crop, so nothing that depends on two crops meeting can be reached.

That matters because the painting context treats a run of crops specially. Its header says that deferred crops only note their rectangles, and that a single canvas is made when deferring ends, with the pixels the crops in turn would have left. The clip through successive rectangles and the moved base picture are the arithmetic that arbitrary coordinates can upset, and a single crop barely touches it. Undo and redo are not called here at all, although they are the other way a replay of crops starts.

The input therefore has to describe several records. I keep the low two bits of byte 0 for the painting's zoom, because `data[0] % 4` already reads exactly those, and use the next two bits for the number of records, from one to four. Each record starts with its own zoom byte, followed by its payload. Every record except the last takes up to 32 bytes, which is `PAINT_MAIN_CROP_RECORD_SIZE`, and the last takes the rest up to the present limit of 4096. Wrong lengths therefore stay reachable, and well-formed crops can sit in front of them.

Take a 34-byte input whose byte 0 is 1. Both the present code and the new code choose painting zoom 0.5 and make one record with a 32-byte payload and the zoom picked by byte 1. Now take a 67-byte input whose byte 0 is 4. The present code chooses zoom 1.0 and makes one 65-byte record, which `paint_main_apply_crop` documents as skipped for its size. The new code makes two 32-byte records, with zooms picked by bytes 1 and 34. If both zooms are 1.0 and the rectangles are 0, 0, 9, 9 and 0, 0, 63, 47, the canvas should shrink to 10 x 10 and then grow to 64 x 48 in one rebuild.

Inputs whose first byte has either of those next two bits set can change meaning, since these bits were ignored before. I accept that for a fuzz corpus, because such files are still valid inputs. An input that ends before all its records are read simply gives a shorter run. Since the target already returns when `size` is below 2, there is always at least one record, and its payload may be empty, as it can be now.

After the rebuild I undo until the history no longer reports 1, then redo in the same way, checking the canvas after each successful step and once more after each loop. The check after the loop covers a step refused for lack of memory, where the history promises to leave the canvas as it was. The small bitmap budget makes such refusals likely. When a rebuild is refused, the position moves back and the later records stay available for redo, so the redo loop also tries the crop that did not fit.

I considered comparing the rebuilt canvas with the one the direct crops give, but that would be a false check. A rebuild stops before a crop that finds no memory, while the direct loop goes on to the next one. The direct loop also passes the record's zoom itself as the scale, not the ratio the history uses, and it starts from the canvas the replay left. So I hold both roads to the checks that already exist: at least one pixel, all pixels opaque, and a usable cairo context.

The direct loop can read each payload and zoom back from the history's records, which saves a second parse of the input. For that, the reset has to come after the direct crops. The reset is still needed, because a record left for the next input would look like a leak to libFuzzer. The same applies when memory runs out halfway through appending: the records already in the list have to go too, so that path resets the history before returning. The record that could not be appended is still freed by hand, because it stays with the caller.

The position also has to follow the number of records, otherwise the rebuild would draw only the first crop; with one record it is still 0. Useful seeds are a shrinking crop followed by a growing one, a crop too large for the budget in the middle of a run, and a run whose last payload is not 32 bytes long. None of them should trip the canvas checks.

@@ -1,10 +1,13 @@
 // Replays crop records (history operation 1010) made of arbitrary bytes, as a
-// document may carry them, through the history's replay and directly. The
+// document may carry them, one to four in a row, through the history's
+// rebuild, undo and redo, and directly. Each time the
 // canvas must come out with at least one pixel, all of them opaque, and a
 // usable cairo context.
 //
-// Input: byte 0 picks the painting's zoom, byte 1 the record's zoom; the
-// rest is the payload (any length; 32 bytes is the real form).
+// Input: byte 0 picks the painting's zoom (low two bits) and the number of
+// records (the next two bits, plus one). Each record is a byte that picks its
+// zoom, then its payload: 32 bytes, the real form, or for the last record the
+// rest (any length). An input that ends early gives a shorter run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,29 +60,54 @@
   fuzz_canvas_check(pc);
 }
 
+// Appends the input's records to the empty history; false when memory is
+// short (those appended before stay in the list).
+bool append_crops(paint_history *history, const uint8_t *data, size_t size) {
+  int count = 1 + (data[0] >> 2) % 4;
+  data++;
+  size--;
+  for (int i = 0; i < count && size > 0; i++) {
+    size_t length = std::min<size_t>(size - 1, i + 1 < count ? PAINT_MAIN_CROP_RECORD_SIZE : 4096);
+    paint_history_record *record = paint_history_record_new(PAINT_HISTORY_OP_CROP, data + 1, int32_t(length));
+    if (!record) return false;
+    record->_zoom = RECORD_ZOOMS[data[0] % 8];
+    if (!paint_history_append_record(history, record)) {
+      paint_history_record_free(record);
+      return false;
+    }
+    data += 1 + length;
+    size -= 1 + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   painting *p = the_painting();
   if (paint_context_set_zoom(p->pc, PAINTING_ZOOMS[data[0] % 4]) != 1) return 0;
-  const uint8_t *payload = data + 2;
-  int32_t length = int32_t(std::min<size_t>(size - 2, 4096));
-  paint_history_record *record = paint_history_record_new(PAINT_HISTORY_OP_CROP, payload, length);
-  if (!record) return 0;
-  record->_zoom = RECORD_ZOOMS[data[1] % 8];
-  if (!paint_history_append_record(p->history, record)) {
-    paint_history_record_free(record);
+  if (!append_crops(p->history, data, size)) {
+    paint_history_reset(p->history);
     return 0;
   }
-  paint_history_set_position(p->history, 0);
+  int32_t count = paint_history_get_count(p->history);
+  paint_history_set_position(p->history, count - 1);
   paint_history_rebuild(p->history);
   check_canvas(p->pc);
-  // The record goes with its input: one left for the next input reads to
+  // A step refused for lack of memory must leave a sound canvas too.
+  while (paint_history_undo(p->history) == 1) check_canvas(p->pc);
+  check_canvas(p->pc);
+  while (paint_history_redo(p->history) == 1) check_canvas(p->pc);
+  check_canvas(p->pc);
+  for (int32_t i = 0; i < count; i++) {
+    const paint_history_record *record = paint_history_get_record(p->history, i);
+    double scale = std::isfinite(record->_zoom) ? record->_zoom : 1.0;
+    paint_main_apply_crop(p->pc, record->_payload, record->_size, scale);
+    check_canvas(p->pc);
+  }
+  // The records go with their input: one left for the next input reads to
   // libFuzzer as a leak, and it runs the input again to look for it.
   paint_history_reset(p->history);
-  double scale = RECORD_ZOOMS[data[1] % 8];
-  paint_main_apply_crop(p->pc, payload, length, std::isfinite(scale) ? scale : 1.0);
-  check_canvas(p->pc);
   return 0;
 }
